append_utf8 trusts its caller to pass a code point that UTF-8 can express. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the caller gets no sign of it. Text built that way would then fail our own UTF-8 validation. We want append_utf8 to append U+FFFD for such values, so that whatever it appends is well-formed. Valid code points must produce the same bytes as today, and the UTF-16 conversions must return the same text as before, including for unpaired surrogates.

append_utf8 takes a char32_t and goes straight into a chain of range tests that starts with cp < 0x80 and cp < 0x800. Its own comment says that surrogates are not checked and that callers must replace them beforehand. Nothing at the top of the function looks at the upper limit either. The type allows any 32-bit value, while UTF-8 has no form for 0xD800 to 0xDFFF or for anything past 0x10FFFF. The function therefore depends on a precondition that it neither checks nor reports.

The UTF-16 converter shows what this costs a caller. Its last append tests u against 0xD800 and 0xDFFF and passes kReplacement instead of u when it matches. That is correct, but it is a rule about UTF-8 output that sits in the code reading UTF-16. The JSON code also calls append_utf8 with a code point. It probably combines or rejects surrogates itself, which still has to be checked, but any such caller has to remember the rule separately.

Take 0xD800 as an example. It is past both cp < 0x80 and cp < 0x800, so today it should be encoded by the usual three-byte pattern and come out as ED A0 80. The value 0x110000 should similarly end up in the four-byte form as F4 90 80 80. Neither sequence is well-formed UTF-8, and is_valid_utf8 is declared to reject surrogates and everything above U+10FFFF. With the check in place, both values become kReplacement before the first range test, and both append EF BF BD.

I put the check inside append_utf8 because that is where the bytes are produced. Returning a bool or throwing would also expose the bad value, but the function returns void, its declaration has to stay as it is, and existing callers expect it simply to append. Dropping the value silently would hide that something was there. U+FFFD is already what the converter substitutes for a lone surrogate, so using it here gives one consistent answer for input that cannot be expressed.

The condition needs a name, and has_utf8_form says what is being asked: the value is at most kMaxCodePoint and is neither a high nor a low surrogate. I build it from is_high_surrogate and is_low_surrogate because the converter needs those two ranges separately to recognise a pair. Its two literal range tests can then use the same helpers, so the ranges are written down in one place. The bounds stay inclusive, exactly as they are in the converter now.

Once append_utf8 does the replacement, the converter's final append can pass u unchanged. Consider the units D83D 0041. Today D83D passes the high-surrogate test, 0041 fails the low-surrogate test, and the last append writes U+FFFD; the next round then writes "A". Afterwards the same steps happen, except that append_utf8 makes the substitution, and the result is still EF BF BD 41. A proper pair cannot trigger the new check, because the largest one, DBFF DFFF, gives exactly 0x10FFFF and the smallest gives 0x10000.

The edges that matter are the neighbours of the excluded ranges. 0xD7FF and 0xE000 must still be encoded as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. Since char32_t is unsigned, a single upper comparison covers every oversized value up to 0xFFFFFFFF. U+FFFD itself satisfies has_utf8_form, so a caller that already passes the replacement character sees no difference. The extra cost is a few comparisons per call, which I accept for a function that already branches on each character.

Two comments have to follow: the one above append_utf8 that puts the duty on callers, and the one in the converter, which should say where the replacement now happens. The overview at the top should also state the guarantee, next to what it says about decoding. A test should pin down the six boundary values above with their exact bytes, and check that the output for the replaced ones passes is_valid_utf8. It should also keep a lone high surrogate, a lone low surrogate and a valid pair for both byte orders, so that the simpler append in the converter is covered.

@@ -1,10 +1,11 @@
 /*
  * Converts and compares text byte by byte, without using the locale. decode_utf8 is the one place
  * that judges UTF-8: validation and repair walk a text by the length it returns, which is at least
- * 1 even for bad input, so they always advance. The UTF-16 functions share one converter that
- * writes through append_utf8, as does the repair for its replacement character. Query lookup
- * splits the raw string first and decodes the pieces afterwards. The functions share no mutable
- * state.
+ * 1 even for bad input, so they always advance. append_utf8 is its counterpart for writing: it
+ * puts U+FFFD in place of a value that has no UTF-8 form, so callers need not check for one. The
+ * UTF-16 functions share one converter that writes through it, as does the repair for its
+ * replacement character. Query lookup splits the raw string first and decodes the pieces
+ * afterwards. The functions share no mutable state.
  */
 #include "base/text.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates exist only to build pairs in UTF-16, and no code point lies past U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) noexcept {
+    return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Works on byte pairs, so the input needs no alignment. A byte order mark gets no special
 // treatment and comes out as U+FEFF.
@@ -29,9 +43,9 @@
     out.reserve(units * 3 / 2);
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (is_high_surrogate(u) && k + 1 < units) {
             char32_t next = unit(k + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (is_low_surrogate(next)) {
                 // Each half of a pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
@@ -39,9 +53,9 @@
                 continue;
             }
         }
-        // A high surrogate without its partner is replaced alone, and the unit after it is decoded
-        // in its own right.
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        // append_utf8 replaces a surrogate that gets here. A high one without its partner is
+        // replaced alone, and the unit after it is decoded in its own right.
+        append_utf8(out, u);
     }
     return out;
 }
@@ -132,9 +146,11 @@
     return {cp, need + 1, true};
 }
 
-// Surrogates are not checked here, so callers must replace them beforehand. U+00E9 takes the
-// second branch and becomes C3 A9.
+// Appends well-formed UTF-8 for any value: a surrogate or a value past U+10FFFF is written as
+// U+FFFD, which is EF BF BD. U+00E9 takes the second branch of the chain and becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
